The sidecar fuzz harness repeats itself where it checks FITS keywords. The number check is called in four near-identical branches that differ only in the parsed value and the tolerance, with the text check written out inline as the last branch. The code that takes a card's value field builds a string and trims it in separate steps, and the ASCII test is a hand-written loop. Tidy this up so that a keyword's expectation is easy to find and change. Every check must keep its strictness and tolerances. Only the wording of the text length-and-quotes failure message may differ.

The keyword loop mixes two things: which parsed value a FITS keyword stands for, and how that keyword is checked. EXPTIME, GAIN, CCD-TEMP and XBINNING each have their own branch, and each branch calls checkNumber with the same card and k.value. Only the last two arguments differ, namely the parsed value and half of the last printed digit. The final else holds the rules for texts inline, so a reader has to get past four calls to learn that everything else is treated as a quoted string.

I want the differing part on its own, as a lookup from the keyword's name to its value and tolerance. parsedNumber returns a small ParsedNumber struct for the four number keywords and std::nullopt for any other name. The loop then makes one decision: if there is a number, it calls checkNumber, otherwise it calls checkText. The absent result says exactly what the old else said, so FILTER, OBJECT, INSTRUME and any name added later still fall under the text rules.

A constant table of keys and tolerances is the obvious alternative, but it fits the data badly. exposureMs is divided by 1000, binning is an int64_t converted to double, and the other two are plain doubles, so a table would need a function per row to fetch the value. Four short returns are easier to read. They also keep the present assumption that a number keyword exists only when its optional is set: the dereference happens only after the name has matched, just as in the branches today.

I leave the signature of checkNumber alone and pass number->value and number->halfDigit to it. FUZZ_CHECK prints the text of its condition, so leaving that function untouched keeps its failure messages as they are. The length-and-quotes check for texts moves into checkText, where the parameter is called value, so its message says value where it now says k.value. The condition itself is the same, with the limits 2 and 68 and the two quotes, and the printable range stays 32 to 126. I keep the per-character loop there, because its message then stays the same as well.

The exposure shows that the lookup changes no expectation. With exposureMs at 20, the present EXPTIME branch passes 20 / 1000, which is 0.02, with a tolerance of 5e-7. parsedNumber returns the same pair, and the same division is done in double. A binning of 2 gives 2.0 and 0.5 both ways. For FILTER the present code reaches the else, and the new code gets std::nullopt and calls checkText.

cardValue can be simpler too. It copies the field out of the card, pops trailing spaces one at a time, searches for the first non-space and then copies again. The card can be searched directly: find_first_not_of from index 10 gives the start, and find_last_not_of from end - 1 gives the last character. I trim only ' ', as today, and do not borrow the wider set of whitespace characters from the trimming check on raw pairs, because that would accept fields which the number check should reject.

The empty field needs care. If index 10 onward holds three spaces, then 120, then the comment separator, end is 16, first is 13 and the last digit is at 15, so both versions return 120. If the field is only spaces, the first non-space is the slash after end, or npos when there is no comment. Either way first is not below end, and the new early return gives an empty string, as the present code does. Once first is below end, the field holds a non-space character, so end - 1 is at least 10 and the backward search cannot stop before first.

The ASCII flag before the comparison of loaded and parsed metadata becomes a const bool from std::all_of over the input bytes, with the same bound of 0x80. An empty input makes it true, as the loop does, so the comparison still runs in that case. The algorithm header is already included. std::optional is now used by name in this file, so I include its header directly instead of relying on the metadata header to bring it in.

The harness is itself the test, so I add no separate cases. What has to hold is that every input meets the same conditions as before: four tolerances matched to the right fields, texts checked for length, quotes and printable characters, and the card length checked before anything reads the card. Replaying an existing corpus, if one is kept, is probably the quickest confirmation, and a deliberately wrong tolerance in parsedNumber should make a number keyword trap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace fennik;
 
@@ -24,10 +25,25 @@
 // The value field of a card: from column 11 up to its comment, trimmed.
 std::string cardValue(const std::string& card) {
     const size_t end = std::min(card.find(" / ", 10), card.size());
-    std::string field = card.substr(10, end - 10);
-    while (!field.empty() && field.back() == ' ') field.pop_back();
-    const size_t first = field.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : field.substr(first);
+    const size_t first = card.find_first_not_of(' ', 10);
+    if (first >= end) return {};
+    return card.substr(first, card.find_last_not_of(' ', end - 1) + 1 - first);
+}
+
+// What a number keyword states: the parsed value in the keyword's unit, and
+// half of the last digit that the keyword's text prints.
+struct ParsedNumber {
+    double value;
+    double halfDigit;
+};
+
+// The parsed number behind the keyword `key`; absent for the text keywords.
+std::optional<ParsedNumber> parsedNumber(const CaptureMetadata& meta, const std::string& key) {
+    if (key == "EXPTIME") return ParsedNumber{*meta.exposureMs / 1000, 5e-7};
+    if (key == "GAIN") return ParsedNumber{*meta.gain, 5e-3};
+    if (key == "CCD-TEMP") return ParsedNumber{*meta.temperatureC, 5e-3};
+    if (key == "XBINNING") return ParsedNumber{double(*meta.binning), 0.5};
+    return std::nullopt;
 }
 
 // A number card: its value field is one number, the same number as the
@@ -44,6 +60,13 @@
     FUZZ_CHECK(std::isfinite(back) && std::fabs(back - x) <= halfDigit * 1.000001 + std::fabs(x) * 1e-15);
 }
 
+// A text keyword's value: enclosed in single quotes, at most 66 characters
+// between them, printable ASCII only.
+void checkText(const std::string& value) {
+    FUZZ_CHECK(value.size() >= 2 && value.size() <= 68 && value.front() == '\'' && value.back() == '\'');
+    for (char c : value) FUZZ_CHECK(c >= 32 && c <= 126);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +79,10 @@
     for (const auto& k : meta.fitsKeywords()) {
         const std::string card = fitsCard(k.key, k.value, k.comment);
         FUZZ_CHECK(card.size() == 80);
-        if (k.key == "EXPTIME") checkNumber(card, k.value, *meta.exposureMs / 1000, 5e-7);
-        else if (k.key == "GAIN") checkNumber(card, k.value, *meta.gain, 5e-3);
-        else if (k.key == "CCD-TEMP") checkNumber(card, k.value, *meta.temperatureC, 5e-3);
-        else if (k.key == "XBINNING") checkNumber(card, k.value, double(*meta.binning), 0.5);
-        else {
-            FUZZ_CHECK(k.value.size() >= 2 && k.value.size() <= 68 && k.value.front() == '\'' && k.value.back() == '\'');
-            for (char c : k.value) FUZZ_CHECK(c >= 32 && c <= 126);
+        if (const auto number = parsedNumber(meta, k.key)) {
+            checkNumber(card, k.value, number->value, number->halfDigit);
+        } else {
+            checkText(k.value);
         }
     }
 
@@ -72,8 +92,7 @@
     fuzz::writeFile(dir / "cap.CameraSettings.txt", data, size);
     const auto loaded = CaptureMetadata::load(dir / "cap.ser");
     FUZZ_CHECK(loaded.has_value());
-    bool ascii = true;
-    for (size_t i = 0; i < size; ++i) ascii = ascii && data[i] < 0x80;
+    const bool ascii = std::all_of(data, data + size, [](uint8_t byte) { return byte < 0x80; });
     if (ascii) FUZZ_CHECK(*loaded == meta);
     return 0;
 }
